The renderer tests check pixels thoroughly but hardly look at the draw statistics. Only single fields are compared, and the counts of texts, rectangles, lines, clip pushes and presented frames are never read. A counter that is bumped for the wrong kind of draw, or not restarted with a new frame, would go unnoticed. Please cover these counters: visible draws of each kind, draws that are culled, a second frame, and a frame whose clip was never popped. The windowed and the headless backend should also be shown to agree on them, because performance figures rest on these numbers.

RenderStats has separate counters for images, texts, rects, lines, culled draws and clip pushes, plus the number of frames presented. The tests touch very little of that. ImagesLandWhereDrawnWithBottomLeftOrigin compares images with 1, NestedClipsIntersectAndPopRestores compares culled with 1, and the sliced picture test compares drawCalls with 1. The tests for wrapped text and thick lines do not look at the statistics at all.

The weakness is that each of these checks sees one field and ignores its neighbours. Suppose DrawImage increments both images and culled for one visible picture. The check in the first test reads images, finds 1 and passes, although RenderStats documents that a culled draw counts in culled only. The comparison has to cover the other fields as well to notice that.

I therefore want one small value that holds the six per-frame counters and can be compared as a whole. I call it DrawCounts, and CountsOf fills it from a RenderStats. A test then names the counters it expects to be non-zero, and the remaining ones default to 0 and are compared too. With that, the faulty DrawImage above fails, because the result has culled 1 where the expected value has culled 0.

The obvious alternative is to add separate EXPECT_EQ lines for every field in every test. That is six lines per place, and the zeros are easy to leave out. Comparing the whole RenderStats is no option either. It declares no equality operator, and it carries drawCalls, quads, pixelsFilled and framesPresented, which depend on the atlas, the geometry or earlier frames.

I leave drawCalls out of DrawCounts on purpose. The number of calls differs between a run with atlas pages and one with separate textures, whereas the number of pictures asked for does not. The present drawCalls checks stay as they are beside the new comparisons. A PrintTo function belongs with the struct, because gtest would otherwise print a failing value as raw bytes.

In the existing tests the expected values follow from the scene. NestedClipsIntersectAndPopRestores fills four times under three pushed clips, and one fill falls under an empty clip. Today only culled 1 is compared. The full expectation is rects 3, culled 1 and clipPushes 3, so a culled fill that also counted as a rectangle would give rects 4 and fail.

The sliced picture test should say that three DrawImage calls count as three images, however many pieces each one is cut into. In the same way, text that wraps onto several lines is one text, and a polyline with two segments is one line. These are the cases where a counter placed inside a loop would go wrong, so they are good places for the wider comparison.

Culling needs a test of its own, because RenderStats names three reasons for it: an empty draw, a transparent one and one outside the clip. I draw all four kinds outside the output and all four with alpha 0. I add an image whose fillAmount is 0 and a rectangle of width 0. That makes ten draws, and the expected counts are culled 10 with every other field 0. The frame should also take no draw call and keep every pixel white.

The picture in that test should be the red and blue one. A white picture on a white background would leave the pixels unchanged even if it were drawn. For the text I use a box that starts 20 pixels above the output's upper edge, so both the box and the text placed in it should lie outside. The line above the output is 10 wide and centred 40 pixels above the edge, so its thickness does not reach back in.

The same ten draws can go through a NullRenderBackend of the same output size. Headless runs are meant to cull and count like the real backend, so I put the draws into a function that takes an IRenderBackend. LoadTexture accepts an absolute path, so the headless backend can read the same picture from the temp folder.

To catch counters that are swapped between kinds, a further test gives each kind a different number: one image, two rectangles, three texts, four lines and five clip pushes. If texts and lines were exchanged, the result would be texts 4 and lines 3, which does not match. With one draw of each kind that mistake would pass. The next BeginFrame must bring all six back to 0, and a frame with one rectangle must then report only that rectangle.

framesPresented behaves differently, as it counts since the backend was created. In that same test it should be 0 before any frame, 1 after the first, still 1 once the second is open, and 2 at the end. This shows that restarting the per-frame counters does not wipe the running total.

Present throws std::logic_error when a PushClip has no PopClip, but only after the frame has been shown. So the unbalanced frame must still count as presented and keep its own counters, here rects 1 and clipPushes 1. The following frame should start without the leftover clip. I check that with a rectangle at (100, 100), which lies outside the abandoned 50 by 50 clip: it must count in rects and not in culled. Naming std::logic_error calls for the stdexcept header.

The atlas test finally gets the comparison across backends. Its draw lambda returns only drawCalls today, so the other counters are lost when the local backend is destroyed. If it returns the RenderStats by value, separateCalls and atlasCalls can still be taken from it for the present checks. The counts of the run with separate textures, the atlas run and the headless run can then be compared. I compare them with one another and set no absolute numbers, because the point there is agreement, and the smaller scenes already pin the values.

@@ -15,10 +15,12 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/log.h"
 #include "platform/render/null_render_backend.h"
+#include "platform/render/render_stats.h"
 #include "platform/render/sdl_context.h"
 #include "platform/render/sdl_window.h"
 #include "render_test_support.h"
@@ -50,6 +52,30 @@
 void PrintTo(const Mode& mode, std::ostream* out) {
     *out << (mode.software ? "software" : "accelerated") << (mode.keepLastFrame ? ", kept frame" : ", direct")
          << (mode.atlas ? "" : ", no atlas");
+}
+
+// The counters of one frame that depend only on what was asked to be drawn. Draw calls are left out,
+// because their number changes with the atlas. A test names the counters it expects to be above 0; the
+// others are compared with 0.
+struct DrawCounts {
+    int images = 0;
+    int texts = 0;
+    int rects = 0;
+    int lines = 0;
+    int culled = 0;
+    int clipPushes = 0;
+    friend bool operator==(const DrawCounts&, const DrawCounts&) = default;
+};
+// Found by gtest in the same way as the one for Mode.
+void PrintTo(const DrawCounts& counts, std::ostream* out) {
+    *out << counts.images << " images, " << counts.texts << " texts, " << counts.rects << " rects, "
+         << counts.lines << " lines, " << counts.culled << " culled, " << counts.clipPushes
+         << " clip pushes";
+}
+
+DrawCounts CountsOf(const RenderStats& stats) {
+    return DrawCounts{stats.images, stats.texts,  stats.rects,
+                      stats.lines,  stats.culled, stats.clipPushes};
 }
 
 // Every case runs on the accelerated renderer (OpenGL on the offscreen driver), drawing to the window
@@ -126,7 +152,7 @@
     EXPECT_TRUE(Near(shot.At(30, 5), WHITE_PIXEL)) << "below the image";
     EXPECT_TRUE(Near(shot.At(110, 30), WHITE_PIXEL)) << "right of the image";
     // Read after Shot has ended the frame, so the statistics must outlast Present.
-    EXPECT_EQ(_backend->Stats().images, 1);
+    EXPECT_EQ(CountsOf(_backend->Stats()), (DrawCounts{.images = 1}));
 }
 
 // Pictures that overlap nothing drawn between them share their texture's draw call; one that overlaps
@@ -299,6 +325,7 @@
     }
     // Three pictures of nine pieces come to a single call, since they all use the same texture.
     EXPECT_EQ(_backend->Stats().drawCalls, 1) << "the nine pieces share one batch";
+    EXPECT_EQ(CountsOf(_backend->Stats()), (DrawCounts{.images = 3})) << "pieces are not images";
 }
 
 TEST_P(SdlRenderBackendTest, TintMultipliesAndFadesTheImage) {
@@ -328,7 +355,7 @@
     _backend->PopClip();
     _backend->FillRect(Rect{150.0f, 120.0f, 20.0f, 20.0f}, blue);  // unclipped again
     // Only the fill under the empty clip counts as culled; fills that a clip merely cuts do not.
-    EXPECT_EQ(_backend->Stats().culled, 1);
+    EXPECT_EQ(CountsOf(_backend->Stats()), (DrawCounts{.rects = 3, .culled = 1, .clipPushes = 3}));
     const PngImage shot = Shot();
     EXPECT_TRUE(Near(shot.At(85, 85), RED_PIXEL));
     EXPECT_TRUE(Near(shot.At(55, 85), WHITE_PIXEL));
@@ -430,6 +457,7 @@
     const int ink = shot.Count(0, 0, WIDTH, HEIGHT, IsDark);
     EXPECT_GT(ink, 100);
     EXPECT_EQ(shot.Count(20, 0, 120, HEIGHT, IsDark), ink);
+    EXPECT_EQ(CountsOf(_backend->Stats()), (DrawCounts{.texts = 1})) << "wrapped lines are one text";
 }
 
 TEST_P(SdlRenderBackendTest, HeadlessLayoutMeasuresTheSameAsTheWindow) {
@@ -463,6 +491,7 @@
     EXPECT_TRUE(Near(shot.At(120, 90), RED_PIXEL));
     EXPECT_TRUE(Near(shot.At(123, 44), RED_PIXEL)) << "the corner is joined";
     EXPECT_TRUE(Near(shot.At(135, 90), WHITE_PIXEL));
+    EXPECT_EQ(CountsOf(_backend->Stats()), (DrawCounts{.lines = 1})) << "two segments are one line";
 }
 
 TEST_P(SdlRenderBackendTest, MissingTextureIsInvalidAndReportedOnce) {
@@ -505,6 +534,123 @@
     if (!GetParam().keepLastFrame) {
         EXPECT_TRUE(capture.Contains("not kept", LogLevel::Warning));
     }
+}
+
+// Draws that leave no pixel on an output of WIDTH by HEIGHT: each kind once outside the output and once
+// fully transparent, an image filled to nothing and a rectangle without width.
+constexpr int HIDDEN_DRAWS = 10;
+void DrawHiddenThings(IRenderBackend& backend, const TextureHandle& texture) {
+    const Rect visible{20.0f, 20.0f, 100.0f, 60.0f};
+    // Starts 20 pixels above the upper edge of the output.
+    const Rect outside{20.0f, HEIGHT + 20.0f, 100.0f, 60.0f};
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Color transparent{1.0f, 0.0f, 0.0f, 0.0f};
+
+    backend.DrawImage(texture, outside, ImageStyle{});
+    ImageStyle faded;
+    faded.tint = transparent;
+    backend.DrawImage(texture, visible, faded);
+    ImageStyle unfilled;
+    unfilled.fill = FillMethod::Horizontal;
+    unfilled.fillAmount = 0.0f;
+    backend.DrawImage(texture, visible, unfilled);
+
+    backend.FillRect(outside, red);
+    backend.FillRect(visible, transparent);
+    backend.FillRect(Rect{20.0f, 20.0f, 0.0f, 60.0f}, red);
+
+    TextStyle text;
+    text.size = 24.0f;
+    text.color = red;
+    backend.DrawText("Cook", outside, text);
+    text.color = transparent;
+    backend.DrawText("Cook", visible, text);
+
+    // The line is 10 wide, so 40 pixels above the edge it stays clear of the output.
+    const std::array<Vector2, 2> above{Vector2{20.0f, HEIGHT + 40.0f}, Vector2{120.0f, HEIGHT + 40.0f}};
+    backend.DrawLine(above, 10.0f, red);
+    const std::array<Vector2, 2> across{Vector2{20.0f, 40.0f}, Vector2{120.0f, 40.0f}};
+    backend.DrawLine(across, 10.0f, transparent);
+}
+
+TEST_P(SdlRenderBackendTest, HiddenDrawsCountAsCulledOnly) {
+    // The picture has no white in it, so it would show on the white frame if it were drawn.
+    const TextureHandle split = Load("split.png");
+    ASSERT_TRUE(split.Valid());
+    _backend->BeginFrame(WHITE);
+    DrawHiddenThings(*_backend, split);
+    const PngImage shot = Shot();
+    EXPECT_EQ(CountsOf(_backend->Stats()), (DrawCounts{.culled = HIDDEN_DRAWS}));
+    EXPECT_EQ(_backend->Stats().drawCalls, 0);
+    EXPECT_EQ(shot.Count(0, 0, WIDTH, HEIGHT, [](const Rgba& c) { return c != WHITE_PIXEL; }), 0);
+
+    // The headless backend has to cull the same draws.
+    NullRenderBackend headless(NullRenderSettings{PANTRYLAB_CONTENT_DIR, Vector2Int{WIDTH, HEIGHT}});
+    const TextureHandle headlessSplit = headless.LoadTexture((_folder / "split.png").string());
+    ASSERT_TRUE(headlessSplit.Valid());
+    headless.BeginFrame(WHITE);
+    DrawHiddenThings(headless, headlessSplit);
+    headless.Present();
+    EXPECT_EQ(CountsOf(headless.Stats()), (DrawCounts{.culled = HIDDEN_DRAWS}));
+    EXPECT_EQ(headless.Stats().drawCalls, 0);
+}
+
+TEST_P(SdlRenderBackendTest, StatisticsTellTheKindsApartAndRestartWithEachFrame) {
+    const TextureHandle split = Load("split.png");
+    ASSERT_TRUE(split.Valid());
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const std::array<Vector2, 2> points{Vector2{10.0f, 150.0f}, Vector2{190.0f, 150.0f}};
+    TextStyle label;
+    label.size = 18.0f;
+    EXPECT_EQ(_backend->Stats().framesPresented, 0);
+
+    // Every kind is drawn a different number of times, so two swapped counters cannot cancel out.
+    _backend->BeginFrame(WHITE);
+    _backend->DrawImage(split, Rect{10.0f, 10.0f, 30.0f, 30.0f}, ImageStyle{});
+    for (int i = 0; i < 2; ++i) {
+        _backend->FillRect(Rect{50.0f, 10.0f, 30.0f, 30.0f}, red);
+    }
+    for (int i = 0; i < 3; ++i) {
+        _backend->DrawText("Cook", Rect{10.0f, 60.0f, 100.0f, 30.0f}, label);
+    }
+    for (int i = 0; i < 4; ++i) {
+        _backend->DrawLine(points, 3.0f, red);
+    }
+    for (int i = 0; i < 5; ++i) {
+        _backend->PushClip(Rect{0.0f, 0.0f, WIDTH, HEIGHT});
+        _backend->PopClip();
+    }
+    Shot();
+    EXPECT_EQ(CountsOf(_backend->Stats()),
+              (DrawCounts{.images = 1, .texts = 3, .rects = 2, .lines = 4, .clipPushes = 5}));
+    EXPECT_EQ(_backend->Stats().framesPresented, 1);
+
+    // A new frame clears the counters of the last one but not the number of frames.
+    _backend->BeginFrame(WHITE);
+    EXPECT_EQ(CountsOf(_backend->Stats()), DrawCounts{});
+    EXPECT_EQ(_backend->Stats().framesPresented, 1);
+    _backend->FillRect(Rect{50.0f, 10.0f, 30.0f, 30.0f}, red);
+    Shot();
+    EXPECT_EQ(CountsOf(_backend->Stats()), (DrawCounts{.rects = 1}));
+    EXPECT_EQ(_backend->Stats().framesPresented, 2);
+}
+
+TEST_P(SdlRenderBackendTest, FrameWithAnOpenClipIsStillCounted) {
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    _backend->BeginFrame(WHITE);
+    _backend->PushClip(Rect{0.0f, 0.0f, 50.0f, 50.0f});
+    _backend->FillRect(Rect{10.0f, 10.0f, 20.0f, 20.0f}, red);
+    // Present complains about the missing PopClip only after it has shown the frame.
+    EXPECT_THROW(_backend->Present(), std::logic_error);
+    EXPECT_EQ(CountsOf(_backend->Stats()), (DrawCounts{.rects = 1, .clipPushes = 1}));
+    EXPECT_EQ(_backend->Stats().framesPresented, 1);
+
+    // Lies outside the clip left open, so it would be culled if that clip lived on.
+    _backend->BeginFrame(WHITE);
+    _backend->FillRect(Rect{100.0f, 100.0f, 20.0f, 20.0f}, red);
+    Shot();
+    EXPECT_EQ(CountsOf(_backend->Stats()), (DrawCounts{.rects = 1}));
+    EXPECT_EQ(_backend->Stats().framesPresented, 2);
 }
 
 TEST(SdlRenderBackendKeptFrame, StaysReadableAfterItWasPresented) {
@@ -593,10 +739,13 @@
         // Taken before Present, while the frame can be read whether or not the backend keeps it.
         EXPECT_TRUE(backend.SaveScreenshot(shot.string()));
         backend.Present();
-        return backend.Stats().drawCalls;
+        // Returned by value, since the backend ends with the lambda.
+        return backend.Stats();
     };
-    const int separateCalls = draw(0, folder / "separate.png");
-    const int atlasCalls = draw(SdlRenderSettings::DEFAULT_ATLAS_PAGE_SIZE, folder / "atlas.png");
+    const RenderStats separate = draw(0, folder / "separate.png");
+    const RenderStats atlas = draw(SdlRenderSettings::DEFAULT_ATLAS_PAGE_SIZE, folder / "atlas.png");
+    const int separateCalls = separate.drawCalls;
+    const int atlasCalls = atlas.drawCalls;
     const PngImage expected(folder / "separate.png");
     const PngImage actual(folder / "atlas.png");
     int different = 0;
@@ -620,6 +769,9 @@
     DrawSampleScreen(headless);
     headless.Present();
     EXPECT_EQ(headless.Stats().drawCalls, atlasCalls);
+    // Where the pictures are stored changes the calls, never the number of things drawn.
+    EXPECT_EQ(CountsOf(separate), CountsOf(atlas));
+    EXPECT_EQ(CountsOf(headless.Stats()), CountsOf(atlas));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlRenderBackendTest,
